Looking for a library should not change the user's disk. Today, when `FindLibraryFile` does not find a file in the working folder, it goes on to the per-user system folder and creates that folder, with its missing parents, if it is not there. Building the library list can therefore leave empty folders in the home of someone who only opened the window to look. A search should leave a missing system folder missing and return the same result as before. `SystemFolderPath` must keep creating the folder for callers that want to put files in it.

`FindLibraryFile` looks like a pure query: it takes a file name and returns a path or an empty string. It tries the working folder first and then asks `SystemFolderPath` for the second folder to search. `SystemFolderPath` does two jobs in one call, though. It works out the location from `XDG_DATA_HOME` or `HOME`, and then it walks down that path and calls `mkdir` on each prefix. The search needs only the first job but gets both.

The present comment in `FindLibraryFile` admits as much, saying that even a plain search can make the folder. The effect is also uneven. If the file is in the working folder, the function returns before it reaches `SystemFolderPath`, and nothing is created. If it is not there, the folders appear. So whether a user ends up with a new `brannoch/system` tree depends on what the working folder happens to hold, which is hard to justify for something that only reports status.

Take `XDG_DATA_HOME` unset, `HOME` set to `/home/u`, an existing but otherwise empty home, and a search for `MSINET.OCX` that finds nothing in the working folder. Under the present code the walk tries `mkdir` on `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share`, `/home/u/.local/share/brannoch` and finally `/home/u/.local/share/brannoch/system`. The last four are new folders, and the search then returns an empty string because the folder it has just made is empty. With the change the search computes the same final path, finds nothing there, returns the same empty string, and `/home/u` stays as it was.

The second example is the one that must not move. With `XDG_DATA_HOME` set to `/tmp/d` and a regular file `/tmp/d/brannoch/system/msinet.ocx` in place, a search for `MSINET.OCX` that misses in the working folder returns that full path today. It returns the same text afterwards, because `paths::FindInFolder` receives the same folder string in both cases.

The cause is the coupling, so I separate the two jobs. The location goes into a private helper, `SystemFolderLocation`, which reads the two environment variables and joins the fixed tail, with no file system call at all. `SystemFolderPath` asks the helper for the path and then does its walk as before. `FindLibraryFile` asks the helper directly. The rule for where the folder lives still stands in one place, so the folder that is searched and the folder that is created cannot drift apart.

One alternative is to take the creation out of `SystemFolderPath` itself. I reject that because its declared contract says the folder is made with its parents when missing, and Korrim's window takes its result as the folder it works with. Another is to let `FindLibraryFile` test for the folder with `stat` before calling `SystemFolderPath`, but it would have to know the path first, which means either repeating the environment rules or adding the same helper anyway. A flag parameter on `SystemFolderPath` would need a change to its public declaration for the sake of one internal caller.

The remaining question is whether the search copes with a system folder that does not exist. It already has to: when `mkdir` fails with anything other than `EEXIST`, the walk stops but the path is still returned, so `paths::FindInFolder` can be handed a missing folder today. Its declaration returns an optional for the regular file with that name, and a missing folder has none. I therefore add no existence check before the call, and the comments say what is expected there.

The environment cases carry over unchanged. A variable that is set but empty still counts as unset, so an empty `XDG_DATA_HOME` falls back to `HOME`. When `HOME` is missing or empty too, the helper returns an empty string. `FindLibraryFile` already skips an empty folder, and `SystemFolderPath` returns early in that case, because without a home there is no folder to make. Joining the tail as one piece, `/brannoch/system`, gives the same characters as the present loop over the two parts.

One side effect deserves a check outside this code. The class store's default file sits in the same `brannoch` folder, so until now a search that missed could have created the parent folder that a later registration writes into. The store's writer probably makes its own folder, since it cannot count on a search having run first, but that still has to be confirmed.

A test should point `XDG_DATA_HOME` at a fresh temporary folder, search for a library that is in neither place, and check both that the result is empty and that no `brannoch` folder has appeared. The same check after `BuildLibraryList` covers the way users reach this code. A companion case should call `SystemFolderPath` and check that the folder now exists, so that the creating half stays pinned too. A file placed in the system folder must still be found with its name as spelt on disk.

@@ -22,6 +22,9 @@
 // then two folders, and sends the lines in table order. Probing has to come first, because
 // StatusLine reads what Probe stored and may clear Found. The window later picks records by row
 // number, so table order and list order must agree.
+//
+// Building the list only reads the disk. The system folder is made by SystemFolderPath alone, which
+// is for callers that are about to put a file there.
 struct TableRow {
   std::string_view FileName, CLSID, TypeLibKey, RequiredVersion;
 };
@@ -76,6 +79,23 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Where the per-user system folder belongs, whether or not it exists; "" when there is no home.
+// Nothing on disk is looked at or made, so a search can ask for it freely.
+std::string SystemFolderLocation() {
+  std::string base;
+  const char* data = getenv("XDG_DATA_HOME");
+  // A variable that is set but empty counts as unset, otherwise the folder would end up below the
+  // root.
+  if (data != nullptr && data[0] != '\0') {
+    base = data;
+  } else {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return "";
+    base = std::string(home) + "/.local/share";
+  }
+  return base + "/brannoch/system";
+}
+
 void Probe(TLibreria& lib) {
   std::string key;
   // A CLSID goes before a type library key. MSINET.OCX, for example, is looked up under
@@ -156,8 +176,9 @@
   if (!cwd.empty()) {
     if (std::optional<std::string> found = paths::FindInFolder(cwd, fileName)) return *found;
   }
-  // This call creates the folder when it is missing, so even a plain search can make it.
-  const std::string system = SystemFolderPath();
+  // Only the location is asked for, not SystemFolderPath, which would make the folder: a search
+  // must leave a missing folder missing. There is then no file in it to find.
+  const std::string system = SystemFolderLocation();
   if (!system.empty()) {
     if (std::optional<std::string> found = paths::FindInFolder(system, fileName)) return *found;
   }
@@ -207,22 +228,9 @@
 }
 
 std::string SystemFolderPath() {
-  std::string base;
-  const char* data = getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset, otherwise the folder would end up below the
-  // root.
-  if (data != nullptr && data[0] != '\0') {
-    base = data;
-  } else {
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return "";
-    base = std::string(home) + "/.local/share";
-  }
-  std::string path = base;
-  for (const char* part : {"brannoch", "system"}) {
-    path += "/";
-    path += part;
-  }
+  const std::string path = SystemFolderLocation();
+  // Without a home there is no folder to make.
+  if (path.empty()) return "";
   // Each missing folder on the way is made; one that exists already is left as it is.
   std::string made;
   // Starts at the second character so that the leading "/" is not taken for a folder of its own. A
@@ -232,7 +240,7 @@
     if (i == path.size() || path[i] == '/') {
       made = path.substr(0, i);
       // A failure ends the walk, but the path is still returned; the download finds out through
-      // IsFolderWritable.
+      // IsFolderWritable, and a search finds no file there.
       if (mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) break;
     }
   }
